A radio ring of image buttons can briefly look as if nothing is selected. When the choice moves from one member to another, through set() or a mouse click, there is a moment when the old member is already dark and the new one is not yet lit. A get() from another thread at that moment returns 0, a value that nobody chose, and capture() can store it in a pattern. While one selection moves, get() should return the old or the new press value. What is lit in the end, sent and reported must stay the same.

A ring has no single place that holds its value. Each member keeps its own lit flag, and get() works the value out by walking the ring from the button it is called on and taking the press value of the first lit member. If the walk finds no lit member, the answer is 0. That is right for a ring that really is dark, but get() gives the same answer when it meets a ring in the middle of a change.

Such a moment exists in both paths that move a selection. In set(), the walk writes b.press == v into each member in ring order, so a member that loses the selection goes dark as soon as the walk reaches it, even if the member that gains it comes later. In leftButtonDown(), the radio branch is worse, because it always darkens every other member first and lights the clicked one afterwards.

Take a ring with press values 1, 2 and 3, where the first member is lit and set(2) is called on it. Today the walk stores false in the first member, then true in the second, then false in the third. A get() on another thread that runs between the first two stores finds three dark members and returns 0. A click on the second member opens the same gap: the third and the first member go dark and have their redraw requested before the second is lit.

This is not misuse by the caller, because the class header marks both get() and set() as callable from any thread. It also has lasting consequences. capture() stores whatever get() returns in the current snapshot, so a pattern captured at the wrong moment holds 0. Applying that snapshot later goes through set(), which darkens the ring unless some member has 0 as its press value. A glitch of a few instructions would then be kept as a stored setting.

The most direct remedy is to reverse the order: light the new choice first, and darken the rest only after that. During the move, two members can then be lit, and get() returns whichever it meets first. Both answers are acceptable, since one is the value just before the change and the other the value just after it. I prefer two lit members to none, because get() already copes with several by taking the first.

The order of the stores alone is not enough, because the reader also takes time. Suppose get() is called on the second member. It reads that member as dark and the third as dark; then the writer lights the second and darkens the first, and the reader finally reads the first as dark. The writer never left the ring empty, yet this walk found nothing. So get() has to look again before it answers 0, and the second walk finds the second member lit and returns 2.

That argument only holds if the second walk is guaranteed to see the earlier store. The lit flags are separate atomics accessed with relaxed ordering, which promises nothing about the order in which another thread sees writes to different members. I therefore make the store to lit a release and the load an acquire. A reader that has seen the old member go dark is then bound to see the new member lit on its next look. The stand-alone flag in value stays relaxed, since a lone button has no second flag to be ordered against.

Two walks cover one move that overlaps the read. If the selection moved twice within a single get(), both walks could in principle still miss it, but moves come from clicks, recalls and parameter changes, while a walk over a few members is a handful of loads. I do not want an unbounded retry, because a ring that really is dark would never satisfy it. A fixed count of two keeps the cost small and predictable: a lit ring is normally answered after one walk, and a dark one costs a second.

A mutex around the ring would give a stronger guarantee, including for two threads that select at the same time. I decide against it because the audio thread probably reaches these functions too, and it should not wait for the user interface. Moving the selection into a single atomic shared by the ring would be cleaner still, but it needs new members in the class and changes how a ring is joined, which is far more than this problem asks for. Two selections that race each other stay as loosely defined as they are today.

Since set() and the click need the same sequence, I want it written once. The new function can be local to this file and take three callables: one that walks the ring, one that switches a member, and one that says whether a member is chosen. The lambdas are created inside member functions, so they may use forRing() and setOn() although both are private, and the class declaration does not have to change.

The two callers must keep different rules for what counts as chosen. set() compares press values exactly, so two members that share a press value both light up, and set(5) on a ring of 1, 2 and 3 lights none, darkens all three and still sends 5. The click chooses by address, so only the clicked button lights up even if another member has the same press value. Replacing the click with set(press) would look simpler, but it would change that case.

Redraw requests move to a third walk, after the flags have settled. Every member that is asked to redraw today is still asked once per move of the selection, but a window can no longer be queued by this change while the ring is half switched. On a click, the clicked button is now asked first instead of last. I see no reason for that order to matter, because requestRedraw() only queues a window for repainting.

In leftButtonDown(), I also let the radio branch finish on its own, with its send, its report to the host and a return, as the stand-alone branch above it does. The press button then follows without an else. Both kinds still send before they report, and a press button without auto repeat still sends nothing at this point, so the listener and the host get the same calls in the same order as before.

Tests should pin the end states first, on one thread: after set(2) only the second member is lit and get() returns 2 from all three, set(5) leaves the ring dark with get() at 0, and a click lights just one of two members with equal press values. A threaded test can move the selection once per round while another thread calls get(), and require the old or the new press value every time. It should not switch back and forth in a tight loop, because several moves inside one get() are outside what this promises.

@@ -4,10 +4,38 @@
  * rest. The mouse handlers and the timer drive presses, while set() serves other callers.
  * Snapshots and saved records are also applied through set(), so the linked listener hears of them
  * too.
+ * Other threads may read a ring while its choice moves. The new member is lit before the old one
+ * goes dark, and get() looks twice before it answers 0, so a move does not read as a ring without
+ * a choice.
  */
 #include "controls/image_button.h"
 
 #include <cmath>
+
+namespace {
+
+// Walks that get() makes before it takes a ring for dark. The second one is for a choice that moves
+// during the first: that walk can pass the new member before it is lit and reach the old one after
+// it went dark.
+constexpr int kLitWalks = 2;
+
+// Moves the on state of a ring to the members that chosen accepts. walk calls a function on every
+// member, and turn switches one member on or off.
+template <class Walk, class Turn, class Chosen>
+void moveSelection(Walk walk, Turn turn, Chosen chosen) {
+    // The new choice is lit before the old one goes dark. In between both are lit, which a reader
+    // takes for one of the two; the other order would show it a ring without a choice.
+    walk([&](CImageButton& b) {
+        if (chosen(b)) turn(b, true);
+    });
+    walk([&](CImageButton& b) {
+        if (!chosen(b)) turn(b, false);
+    });
+    // The windows are queued last, when every member has its final state.
+    walk([](CImageButton& b) { b.requestRedraw(); });
+}
+
+} // namespace
 
 CSkinSize skinSize(int skinType) {
     static constexpr CSkinSize sizes[CImageButton::kSkins] = {
@@ -51,15 +79,18 @@
 }
 
 bool CImageButton::isOn() const {
+    // The acquire pairs with the release in setOn(): a thread that has seen the old member of a
+    // ring go dark also sees the new one lit when it looks again.
     return ringNext == this ? value.load(std::memory_order_relaxed) != 0.0f
-                            : lit.load(std::memory_order_relaxed);
+                            : lit.load(std::memory_order_acquire);
 }
 
 void CImageButton::setOn(bool on) {
     if (ringNext == this)
         value.store(on ? 1.0f : 0.0f, std::memory_order_relaxed);
     else
-        lit.store(on, std::memory_order_relaxed);
+        // Keeps the order in which the members of a ring are switched visible to other threads.
+        lit.store(on, std::memory_order_release);
 }
 
 template <class F> void CImageButton::forRing(F f) {
@@ -76,16 +107,16 @@
 
 float CImageButton::get() {
     if (isStandAlone()) return isOn() ? 1.0f : 0.0f;
-    float v = 0.0f;
-    // The first lit member counts, starting from this one; with none lit the ring's value is 0.
-    bool found = false;
-    forRing([&](CImageButton& b) {
-        if (!found && b.isOn()) {
-            v = b.press;
-            found = true;
-        }
-    });
-    return v;
+    // The first lit member counts, starting from this one. While the choice moves, the old and the
+    // new member can both be lit, and the press value of either is a right answer.
+    const CImageButton* first = nullptr;
+    for (int walk = 0; walk < kLitWalks && first == nullptr; ++walk) {
+        forRing([&first](CImageButton& b) {
+            if (first == nullptr && b.isOn()) first = &b;
+        });
+    }
+    // With none lit on any walk the ring's value is 0.
+    return first != nullptr ? first->press : 0.0f;
 }
 
 void CImageButton::set(float v) {
@@ -93,12 +124,11 @@
         setOn(v != 0.0f);
         requestRedraw();
     } else {
-        forRing([v](CImageButton& b) {
-            // The match is exact: in a ring with press values 1, 2 and 3, set(2) lights the
-            // second, and set(5) turns all of them off but is still sent on.
-            b.setOn(b.press == v);
-            b.requestRedraw();
-        });
+        // The match is exact: in a ring with press values 1, 2 and 3, set(2) lights the second,
+        // and set(5) turns all of them off but is still sent on.
+        moveSelection([this](auto f) { forRing(f); },
+                      [](CImageButton& b, bool on) { b.setOn(on); },
+                      [v](const CImageButton& b) { return b.press == v; });
     }
     out.send(v);
 }
@@ -130,22 +160,22 @@
     // The others go dark without sending anything; the listener gets just the press value of the
     // new choice.
     if (latching) {
-        forRing([this](CImageButton& b) {
-            if (&b == this) return;
-            b.setOn(false);
-            b.requestRedraw();
-        });
-        setOn(true);
-        requestRedraw();
+        // Chosen by address and not by press value, so that a click lights this button alone even
+        // when another member has the same press value.
+        moveSelection([this](auto f) { forRing(f); },
+                      [](CImageButton& b, bool on) { b.setOn(on); },
+                      [this](const CImageButton& b) { return &b == this; });
         out.send(press);
-    } else {
-        mouseCapture = true;
-        captured = true;
-        setOn(true);
-        requestRedraw();
-        // Without auto repeat the listener hears nothing until the button is released inside.
-        if (autoRepeat) out.send(press);
-    }
+        reportToHost(press);
+        return;
+    }
+    // A press button is lit only while it is held, and leaves the rest of a ring as it is.
+    mouseCapture = true;
+    captured = true;
+    setOn(true);
+    requestRedraw();
+    // Without auto repeat the listener hears nothing until the button is released inside.
+    if (autoRepeat) out.send(press);
     reportToHost(press);
 }
 
@@ -211,7 +241,8 @@
 CSnapshot* CImageButton::capture() {
     CControlSnapshot* own = &snapshot.current();
     // Switching does not update the snapshot, so the value is fetched now. The pointer returned is
-    // to the slot's current snapshot, not a new copy.
+    // to the slot's current snapshot, not a new copy. A ring whose choice is just moving gives the
+    // old or the new press value here, so the pattern does not store it as dark.
     own->value = get();
     return own;
 }
